The safe-save tests finish a save, let it fail or kill it, but no case gives one up half-way. `SafeSave::Writer` promises that `cancel()`, or simply destroying an unfinished writer, brings the old content back, and that promise is untested. Please cover both ways, for a save that replaces the file and for one that writes it in place. Include old files longer and shorter than what was already written. Afterwards the old bytes must be there and no copy, note or temporary file may remain. Losing a document by cancelling would be as bad as losing it to a full disk.

`SafeSave::Writer` has three endings besides a crash: `commit()`, a failed `write()` or `commit()`, and giving up. Its interface says that `cancel()` drops what was written and that the destructor cancels an unfinished write, so the old content stays or comes back. The child process in these tests reaches the first two endings and, through the "kill" mode, the crash. It has no way to give up.

The cause is in `runChild()`. Its loop writes piece after piece while `ok` holds, and the only thing that can interrupt a healthy save is `SIGKILL`. After the loop, an `ok` save always goes on to `commit()`. The result file then says either "ok" or "failed", so a third outcome could not even be reported.

Giving up matters most for the in-place write. With a replacing save the target is untouched until the end, so giving up should need only the removal of a temporary file. With an in-place save the target is already altered after the first piece, and the old text exists only in the copy. Giving up then has to do real work, and if that work were wrong, a cancelled save would destroy the document.

I want two new child modes, "cancel" and "abandon". Both stop after the first successful piece. "cancel" calls `writer.cancel()` explicitly, while "abandon" does nothing more and lets the writer be destroyed when `runChild()` returns. They are separate promises of the interface, and a destructor that forgot to restore would go unnoticed if only the explicit call were exercised.

The result's first line becomes "given up" for these modes when the write went well, and stays "ok" or "failed" in the other cases. I prefer a distinct word to reusing "ok", because a mode that was accidentally ignored would then commit, report "ok" and fail the comparison at once. Under "abandon" the result is written while the writer still lives, so its line for a kept copy says nothing about the destructor. The parent's look at the copy folder covers that part.

Take a 300-byte old file in a read-only folder and a new content of 1048576 bytes, which is four pieces of 262144. If I passed "cancel" to the present child, the mode would mean nothing to it: all four pieces would be written, `commit()` would run, the result would say "ok" and the file would hold the new bytes. With the new mode the loop stops after 262144 bytes, `cancel()` runs, the result says "given up", and the file must again be exactly 300 bytes of old content.

That short file is deliberate. Putting 300 bytes back over a file that has grown to 262144 is only right if the file is also cut to its old length. The opposite case, an old file of 3 MiB, checks that everything beyond the first piece is there again. Comparing all the bytes catches both kinds of mistake without any separate check of the size.

The child cases run as an unprivileged user, since that is what makes a read-only folder force the in-place path. I can build them on `inPlaceOnlyDocument()` and open the folder again for the replacing row, so the two layouts differ only in the folder's mode. The replacing row also lists hidden files in the folder, because a forgotten temporary file may well have a hidden name.

What the child cannot show is the moment between giving up and the end of the process. From outside, a `cancel()` that did nothing would look correct as long as the destructor restored the file later. So I also want a case inside the test process, using `hardLinkedFile()`, which forces the in-place write whoever runs it. There I can read the file straight after `cancel()`, while the writer still exists, and require the old bytes, an empty `keptCopy()` and an empty copy folder at that point.

The in-process case should also prove that there is something to undo. Once at least one piece is written, the file must differ from its old content, otherwise the later comparison would pass trivially. This should be safe to expect, because the killed-save test probably relies on the same thing: a piece of this size reaches the file before the process dies. For that reason I keep the same piece size and give it a name, `PieceSize`, shared by the child's loop and the new case.

Giving up before the first piece deserves a row of its own. After `open()` the copy already exists but no new byte has been handed over, so this is where cleaning up the copy could be forgotten. I do not claim anything about the file's content between `open()` and giving up in that row, since the interface does not say whether opening already cuts the file. Only the state afterwards is checked. The other hard link is read as well, to be sure that both names still show the old text.

I considered checking the order of system calls during the restore with `WatchedCalls`, as is done for making the copy. I leave that out, because the interface promises an order for the copy and the first write but describes none for putting the content back. For the same reason I do not compare `errorString()` after giving up: whether a cancelled save counts as having a reason is not defined, and a test should not settle that by accident.

I also leave out giving up when the copy has become unreadable. The case would be interesting, but `keptCopy()` is described for a failed in-place write, and whether a cancel reports it in the same way still has to be checked. The new cases stay with what is plainly promised.

The existing modes keep their behaviour. For "save", "hide copy" and "kill", `givesUp` is false, so the loop runs as before, `commit()` is still called whenever `ok` holds, and the first line of the result is unchanged. The comments at the top, above `runChild()` and above the fixture's `save()` need to mention the new modes, so that someone writing the next case knows which modes exist.

@@ -1,5 +1,6 @@
 // Saves that never lose the old file: the atomic replace, the in-place write
-// with its copy, and what a killed save leaves for the next start.
+// with its copy, the save given up half-way, and what a killed save leaves
+// for the next start.
 //
 // Each case runs its save in a child process of this program as an
 // unprivileged user (root ignores file modes), and checks the bytes on disk
@@ -33,6 +34,8 @@
 namespace {
 
 const char *ChildVar = "QUENDAL_SAFESAVE_CHILD";
+// What the child, and a save given up here, hands to the writer at a time.
+constexpr qsizetype PieceSize = 256 * 1024;
 
 QByteArray pattern(char c, qsizetype size)
 {
@@ -142,9 +145,11 @@
 constexpr qint64 DeadPid = 2000000000;
 constexpr int DeadlineMs = 2000;
 
-// The child's side: saves `size` bytes of 'n' to the target, in 256 KiB
-// pieces, and writes what happened into result.txt beside it. "kill" stops
-// the process dead after the first piece.
+// The child's side: saves `size` bytes of 'n' to the target, in pieces of
+// PieceSize, and writes what happened into result.txt beside it. "kill" stops
+// the process dead after the first piece. "cancel" and "abandon" give the save
+// up there: the one calls cancel(), the other only lets the writer go, which
+// happens after the result is written.
 int runChild(const QString &job)
 {
     const QStringList parts = job.split(QLatin1Char('|'));
@@ -168,18 +173,24 @@
         for (const QFileInfo &copy : QDir(copyFolder).entryInfoList({QStringLiteral("*.copy")}, QDir::Files))
             QFile::setPermissions(copy.filePath(), QFileDevice::Permissions());
     }
-    for (qsizetype i = 0; ok && i < content.size(); i += 256 * 1024) {
-        ok = writer.write(QByteArrayView(content).sliced(i, qMin<qsizetype>(256 * 1024, content.size() - i)));
+    const bool givesUp = mode == QLatin1String("cancel") || mode == QLatin1String("abandon");
+    for (qsizetype i = 0; ok && i < content.size(); i += PieceSize) {
+        ok = writer.write(QByteArrayView(content).sliced(i, qMin<qsizetype>(PieceSize, content.size() - i)));
         if (ok && mode == QLatin1String("kill"))
             ::kill(::getpid(), SIGKILL);
+        if (givesUp)
+            break;
     }
     const bool inPlace = writer.inPlace();
-    if (ok)
+    if (ok && mode == QLatin1String("cancel"))
+        writer.cancel();
+    else if (ok && !givesUp)
         ok = writer.commit();
+    const QByteArray outcome = !ok ? "failed\n" : givesUp ? "given up\n" : "ok\n";
     QFile result(resultPath);
     if (!result.open(QIODevice::WriteOnly))
         return 2;
-    result.write((ok ? "ok\n" : "failed\n") + writer.errorString().toUtf8() + '\n'
+    result.write(outcome + writer.errorString().toUtf8() + '\n'
                  + (inPlace ? "in place\n" : "replaced\n") + writer.keptCopy().toUtf8() + '\n'
                  + (writer.copyFailed() ? "copy failed\n" : "\n"));
     return 0;
@@ -248,8 +259,9 @@
                 QCOMPARE(::lchown(QFile::encodeName(path).constData(), 0, 0), 0);
         }
 
-        // Runs the child's save as an unprivileged user; false when it could
-        // not be run (the reason in `why`).
+        // Runs the child's save, in one of the modes of runChild(), as an
+        // unprivileged user; false when it could not be run (the reason in
+        // `why`).
         bool save(const QString &target, qsizetype size, const QString &mode, QString *why, int *exitStatus = nullptr)
         {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -362,6 +374,46 @@
         QCOMPARE(QDir(fx.folder).entryList(QDir::Files | QDir::Hidden).size(), layout == "symlink" ? 2 : 1);
     }
 
+    // A save given up after its first piece, by cancel() or by letting the
+    // writer go: the file holds its old bytes, whether they are more or fewer
+    // than the piece, and no copy, note or temporary file stays.
+    void givenUpSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qsizetype>("oldSize");
+        QTest::addColumn<bool>("inPlace");
+        for (const char *mode : {"cancel", "abandon"}) {
+            QTest::addRow("%s, writable folder", mode) << mode << qsizetype(5000) << false;
+            QTest::addRow("%s, read-only folder, long old file", mode) << mode << qsizetype(3 << 20) << true;
+            QTest::addRow("%s, read-only folder, short old file", mode) << mode << qsizetype(300) << true;
+        }
+    }
+    void givenUpSaveKeepsTheOldFile()
+    {
+        QFETCH(QString, mode);
+        QFETCH(qsizetype, oldSize);
+        QFETCH(bool, inPlace);
+        Fixture fx;
+        const QByteArray old = pattern('o', oldSize);
+        const QString file = fx.inPlaceOnlyDocument(old);
+        QVERIFY(!file.isEmpty());
+        if (!inPlace)
+            QVERIFY(QFile::setPermissions(fx.folder, QFileDevice::Permissions(0x7777)));
+        QString why;
+        int status = -1;
+        if (!fx.save(file, 4 * PieceSize, mode, &why, &status))
+            QSKIP(qPrintable(why));
+        QCOMPARE(status, int(QProcess::NormalExit));
+        const QList<QByteArray> result = readFile(fx.result()).split('\n');
+        QVERIFY2(result.size() >= 4, readFile(fx.result()).constData());
+        QCOMPARE(result.at(0), QByteArray("given up"));
+        QCOMPARE(result.at(2), inPlace ? QByteArray("in place") : QByteArray("replaced"));
+        QCOMPARE(result.at(3), QByteArray());
+        QVERIFY2(readFile(file) == old, "the old content did not come back");
+        QCOMPARE(QDir(fx.cache()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(fx.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
+    }
+
     // When even putting the old content back fails (here the copy has become
     // unreadable), the copy stays, is named, and holds every old byte.
     void failedRestoreNamesTheCopy()
@@ -591,6 +643,53 @@
         QVERIFY2(copyWritten < copySynced && copySynced < copyListed && copyListed < fileWritten, qPrintable(details));
         // Nothing of the copy is written after it was synced.
         QCOMPARE(calls.lastIndexOf(QStringLiteral("write ") + copy), copyWritten);
+    }
+
+    // An in-place write given up before its first piece or after some: with
+    // cancel() the old content is back at once, not only when the writer
+    // goes; without it, when the writer goes. Both names of the file show it.
+    void givenUpInPlaceWriteIsUndone_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // otherwise the writer just goes
+        QTest::addColumn<int>("pieces");     // written before giving up
+        QTest::addColumn<qsizetype>("oldSize");
+        for (const bool cancelled : {true, false}) {
+            const char *how = cancelled ? "cancelled" : "let go";
+            QTest::addRow("%s before the first piece", how) << cancelled << 0 << qsizetype(5000);
+            QTest::addRow("%s inside the old length", how) << cancelled << 1 << qsizetype(3 << 20);
+            QTest::addRow("%s past the old length", how) << cancelled << 2 << qsizetype(300);
+        }
+    }
+    void givenUpInPlaceWriteIsUndone()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, pieces);
+        QFETCH(qsizetype, oldSize);
+        QTemporaryDir dir;
+        const QByteArray old = pattern('o', oldSize);
+        const QString file = hardLinkedFile(dir, old);
+        QVERIFY(!file.isEmpty());
+        const QString folder = dir.filePath(QStringLiteral("cache"));
+        {
+            SafeSave::Writer writer(file, folder);
+            QVERIFY(writer.open());
+            QVERIFY(writer.inPlace());
+            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.copy")}, QDir::Files).size(), 1);
+            const QByteArray piece = pattern('n', PieceSize);
+            for (int i = 0; i < pieces; ++i)
+                QVERIFY(writer.write(piece));
+            if (pieces > 0)
+                QVERIFY2(readFile(file) != old, "there was nothing to undo");
+            if (cancelled) {
+                writer.cancel();
+                QVERIFY2(readFile(file) == old, "cancel() did not bring the old content back");
+                QCOMPARE(writer.keptCopy(), QString());
+                QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+            }
+        }
+        QVERIFY2(readFile(file) == old, "the old content did not come back");
+        QVERIFY(readFile(dir.filePath(QStringLiteral("other-name.txt"))) == old);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
     // The copy needs the old size and the margin free beside it; with less,
